The board question test sends only one mix of acts between the Check In question and its answer: a Refresh, then the Check In of another booked tile. A clerk can just as well press Check In again on the same tile, or refresh repeatedly and open another tile's menu. Please cover those too, with a Yes and with a No. The test should also notice when the waiting question is replaced by another one, when a booking is converted before the answer, and when the same question comes up again right after it is answered.

The present test body fixes what happens while the question waits. It calls refresh() and then checkIn(second.unit), and it does so in both passes of the loop over Yes and No. That is a good case, but it is the only one. The rule it checks is general: while the board waits for an answer, the clerk's other acts do not run. One mix of acts is thin evidence for such a rule.

The most natural case is missing. A clerk whose click seems to do nothing presses Check In again on the same tile, and both presses are on their way before the box shows. In the present lines the second Check In always goes to second, which is the other entry of booked. A repeated Check In on first.unit is never sent while its own question is open.

The checks after the acts are also weaker than the comment above the test. That comment promises that the question stays the only one, yet the only assertion at that point is that open.size() equals 1. Suppose the waiting question has id 7 and a fault replaces it with a new question of id 8. The list still has one entry, so the present check passes. With the id of the first question kept in asked, the same fault compares 8 with 7 and fails at once, with the text of the intruding box in the message.

There is a second blind spot after the answer. The loop that puts the results away answers whatever dialog is open with mrOk. If a Check In held back by the question ran late, its fresh question would be one more dialog in that loop and would be dismissed silently. I therefore compare the open dialogs with the question's own text before that loop starts. A second "Convert reservation to rent" box with the same wording then fails EXPECT_NE, where today it would get mrOk and leave no trace in these lines.

That comparison uses the whole text and not a part of it. After a Yes, the comment in the test says that a "done" box comes, and I do not want to depend on its wording or mistake it for a question because it shares a few words. The identical text is a narrow criterion, and it fits the repeated Check In on one tile best, because the same booking probably produces the same sentence. If the question's wording varies by booking, a late question about the other tile would differ and get past this check, so I do not claim more for it than that.

I also want the database read while the question is still open. At that moment the asked booking must be unconverted, and the other booking must stand as it stood before the question. For the first booking that is simply false: the Yes pass uses booked[0], the No pass uses booked[1], and both are picked as unconverted bookings. The other booking is compared with secondWas and not with false, because in the No pass the other booking is booked[0], which the Yes pass has just converted. A conversion that happened too early would otherwise look correct after a Yes.

For the structure, I could copy the body of the test for each new mix of acts. The body is long, though, and the copies would drift apart the first time a check is sharpened. Looping over a table of acts inside the existing test is another option, but each Yes uses up a booking, and SetUp guarantees only two of them. Separate tests each start with their own server and their own demo data, so that limit does not matter.

So the body becomes a member function of the fixture, askActAnswer, which takes the acts as a std::function with both bookings as arguments. Each test then states only what the clerk does in between. The existing test keeps its name and its exact sequence, a Refresh followed by the Check In of the other tile, and it gains the sharper checks. The function returns void, so the ASSERT macros in it still compile. A fatal failure leaves the function, and since each test consists of that one call, it ends the test as before.

The two new cases follow what a page can really send. In the first, Check In is pressed again on the tile that asked, and a Refresh follows. In the second, Refreshes surround a right click on the other tile, with nothing chosen from its menu. The second case needs the menu step on its own, so I split openMenu out of checkIn. checkIn still fires the same contextmenu event and then clicks opCheckIn, so its callers get what they got before.

Both new cases rest on the same behaviour as the existing one. If a Refresh and a Check In from another tile are held while the question waits, the same events from the asking tile should be held too, because the test addresses the same board form and the same menu item. That the server decides this for the waiting page as a whole, and not per tile, is my inference, and the first run of these cases on both engines has to confirm it.

The cost is run time. Each new test starts a server and logs in, once per engine that testEngines() offers. I accept that for a suite that drives the real program, and it keeps the cases independent: a fault in the repeated Check In shows under its own test name and does not hide the result of the Refresh case.

The includes need a little care as well. std::function needs functional, and the ids are std::uint64_t, so cstdint belongs there too. The fixture already uses std::unique_ptr, and I name memory directly so that the file no longer relies on another header for it. No server code changes, and no existing check is loosened.

@@ -2,6 +2,9 @@
 // question and its answer, as a page sends them when a click was on its way before the box showed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,15 @@
         ASSERT_GE(booked.size(), 2u);
     }
 
+    // A right click on a unit's tile, with nothing chosen from its menu.
+    Json openMenu(const std::string& unit) {
+        const std::string tile = soak::tileOfUnit(*clerk, unit);
+        EXPECT_FALSE(tile.empty()) << unit;
+        return clerk->fire(main, tile, "contextmenu", Json{{"x", 10}, {"y", 10}});
+    }
     // The tile's menu > Check In: the booking's question ("Convert reservation to rent?").
     Json checkIn(const std::string& unit) {
-        const std::string tile = soak::tileOfUnit(*clerk, unit);
-        EXPECT_FALSE(tile.empty()) << unit;
-        clerk->fire(main, tile, "contextmenu", Json{{"x", 10}, {"y", 10}});
+        openMenu(unit);
         return clerk->click(main, "opCheckIn");
     }
     Json refresh() { return clerk->click(main, "btnRefresh"); }
@@ -54,16 +61,20 @@
         std::string unit;
         int transId = 0;
     };
+    // What the clerk does between a question and its answer: the booking asked about, and the other one.
+    using Acts = std::function<void(const Booking& asked, const Booking& other)>;
+    void askActAnswer(const Acts& acts);
+
     soak::ServerProcess server{GetParam()};
     std::unique_ptr<ProtocolClient> clerk;
     std::uint64_t main = 0;
     std::vector<Booking> booked;
 };
 
-// Check In on a booked tile asks; a Refresh and a second tile's Check In arrive before the answer, and
-// the answers come in either order. The question stays the only one and its Yes converts its own
-// booking on the board that asked; the server lives.
-TEST_P(BoardQuestions, ARefreshAndASecondCheckInWhileTheQuestionWaitsDoNotRunAndItsAnswerActs) {
+// Check In on a booked tile asks; the acts arrive before the answer, a Yes for one booking and then a No
+// for the other. The question stays the only one and the same one, nothing is converted before its
+// answer, and its Yes converts its own booking on the board that asked; the server lives.
+void BoardQuestions::askActAnswer(const Acts& acts) {
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         const Booking first = booked[yes ? 0 : 1], second = booked[yes ? 1 : 0];
@@ -74,10 +85,13 @@
         ASSERT_TRUE(question.value("reply", false));
         EXPECT_NE(question.value("text", "").find("Convert reservation to rent"), std::string::npos)
             << question.value("text", "");
-        refresh();
-        checkIn(second.unit);
+        acts(first, second);
         const auto open = clerk->openDialogs();
         EXPECT_EQ(open.size(), 1u) << "no second question while the first waits";
+        const auto asked = question["id"].get<std::uint64_t>();
+        for (const Json& q : open) EXPECT_EQ(q["id"].get<std::uint64_t>(), asked) << q.value("text", "");
+        EXPECT_FALSE(converted(first.transId)) << "converted before the answer";
+        EXPECT_EQ(converted(second.transId), secondWas) << "converted while another question waits";
         // The first question answered first (with Yes), or last (with No).
         for (std::size_t i = 0; i < open.size(); ++i) {
             const Json& q = open[yes ? i : open.size() - 1 - i];
@@ -87,6 +101,8 @@
             }
             ASSERT_TRUE(server.running()) << "the server ended at the answer";
         }
+        // An act that came while the question waited does not ask it again after the answer.
+        for (const Json& q : clerk->openDialogs()) EXPECT_NE(q.value("text", ""), question.value("text", ""));
         // What the answer brought (its "done", or the check-in window of a No) is put away.
         while (clerk->dialog()) clerk->answer(web::mrOk);
         if (const auto rent = clerk->formOf("TRenTuniEdit")) clerk->fire(rent, "", "close");
@@ -100,6 +116,31 @@
     EXPECT_TRUE(server.running());
 }
 
+// A Refresh, then the Check In of the other booked tile.
+TEST_P(BoardQuestions, ARefreshAndASecondCheckInWhileTheQuestionWaitsDoNotRunAndItsAnswerActs) {
+    askActAnswer([this](const Booking&, const Booking& other) {
+        refresh();
+        checkIn(other.unit);
+    });
+}
+
+// The impatient clerk: Check In again on the tile that asked, then a Refresh.
+TEST_P(BoardQuestions, TheSameCheckInAgainWhileItsQuestionWaitsAsksOnceAndItsAnswerActs) {
+    askActAnswer([this](const Booking& asked, const Booking&) {
+        checkIn(asked.unit);
+        refresh();
+    });
+}
+
+// Refreshes around a right click on the other tile, with nothing chosen from its menu.
+TEST_P(BoardQuestions, RefreshesAndAnotherTilesMenuWhileTheQuestionWaitsLeaveItWaitingAndItsAnswerActs) {
+    askActAnswer([this](const Booking&, const Booking& other) {
+        refresh();
+        openMenu(other.unit);
+        refresh();
+    });
+}
+
 VW_INSTANTIATE_ENGINES(BoardQuestions);
 
 }  // namespace
